In the built-in permission catalogue, seven groups (`core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray` and `dialog`) name every command twice: once as a command and once as an "allow-" member of the default set. A command added to the first list alone silently stays out of the group's default grant. The dialog's ask and confirm permissions also repeat how an allow/deny pair is built. State each of these once, so that the lists cannot drift apart. Identifiers, permissions, default sets and their order must stay exactly as they are.

The catalogue builds most manifests through `group()`, which takes a list of commands and a separate list of default members. The commands become allow/deny pairs in the `permissions` map, and the default members are copied as strings into `default_set`. Nothing connects the two lists, so any relation between them is kept by hand.

For seven groups that relation is the simplest one possible: the default set allows every command. `core:event` lists `emit`, `emit_to`, `listen` and `unlisten`, and then lists the same four again as `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. `core:image`, `core:path`, `core:resources`, `core:tray` and `dialog` do the same on a small scale, and `core:menu` does it with 22 names.

The comment above `core:menu` already describes the weakness: a command added to the first list alone has its permissions but is not part of `core:menu:default`. There is a second way to go wrong. The comment in `group()` says that default members are copied unchecked and that a misspelt one is skipped later. Either slip compiles cleanly and shows up only as a page command that is refused.

The obvious idea is to derive the default set from the command list, but order gets in the way. The command lists are alphabetical, while the default sets have an order of their own, and the header documents `default_set` as being in stored order. `expand()` returns the members in that order, so deriving them from the alphabetical list would change what callers receive for `core:event:default`.

The way out is that the order of the command list has no effect today. `group()` uses that list only to write entries into `permissions`, which is a `std::map` sorted by identifier, and no command occurs twice in any of these lists. I can therefore write the commands of these seven groups in the order of their default set and derive that set from them, without changing either result.

I put this into a small function, `default_all_group`, which calls `group()` with an empty default set and then appends "allow-" plus the dashed name for each command. Using `dashed()` for both the permission key and the default member means the two spellings cannot differ. The name says at the call site what the group's policy is, which a reader has to work out today by comparing two lists.

I considered a flag on `group()`, or treating an empty default list as "everything". The second is dangerous, because `clipboard-manager` passes an empty list and means exactly that: the tests expect its default set to be empty. A flag would leave a call with both a list and a switch that could contradict each other. A separate function keeps `group()` as it is for the groups whose default is a real selection.

Take `core:event:default` as an example. Under the present lines the second list gives `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`. Under the new lines the single list is `listen`, `unlisten`, `emit`, `emit_to`, and the loop produces the same four strings in the same order. The map still holds eight entries, the four allow identifiers before the four deny identifiers, since it sorts them itself.

Now suppose somebody later adds a command `is_visible` to `core:menu`. With the present lines, putting it in the first list creates `allow-is-visible` and `deny-is-visible`, yet the default set still has 22 members and leaves it out. With the new lines the one entry creates both permissions and makes the default set 23 long. If a new command should not be granted by default, the group has to go back to `group()` with an explicit selection, which is a visible decision rather than an omission.

The second repetition is in the `dialog` block. `group()` builds an allow and a deny `Permission` for each command, and the loop over `ask` and `confirm` spells out the same two constructions with `message` as the command. The only real difference is that the identifier and the command are unrelated there. I move the construction into `add_pair`, which takes the name and the command separately, so `group()` passes `dashed(c)` and `c`, and the dialog loop passes `what` and `"message"`.

For `ask` the present loop stores `allow-ask` with `message` in its allow list, and `deny-ask` with `message` in its deny list. `add_pair(dialog, "ask", "message")` stores the same two entries with the same ids and empty scopes. They are added after `default_all_group` has returned, so `ask` and `confirm` do not slip into the dialog's default set, which remains `allow-message`, `allow-save`, `allow-open`.

`opener` needs a closer look, because its default set also looks nearly complete. It leaves out `open_path` and includes `allow-default-urls`, which names no command, so it is a selection and has to stay with `group()`. For each of the seven groups I convert, I check the two lists against each other: 4 names in `core:event`, 5 in `core:image`, 22 in `core:menu`, 8 in `core:path`, 1 in `core:resources`, 12 in `core:tray` and 3 in `dialog`, with no name on one side only.

One new hazard comes with this: the order of these command lists now matters. Somebody who sorts one alphabetically would reorder the default set. The comment on `default_all_group` has to say so, and the one above `core:menu` should state that the commands stand in the default set's order instead of warning about two lists. The overview at the top of the file says that manifests come mostly through `group()`, which copies the default set, so it should mention the second function as well.

Callers have nothing to adapt. `CommandAccess` goes through `expand()` and `command_key()`, and both see the same manifests as before. The tests already look at the dialog's first and last permission, `allow-ask` and `deny-save`, and at the expansion of `core:default` and `dialog:allow-ask`. What a test should pin down is the exact sequence of `default_set` for the seven groups, since order is the one thing a careless rewrite of these lists could change; comparing the members of `core:menu` one by one is the most valuable case, because its list is the longest.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of command groups once and turns granted identifiers into the permissions
  * they stand for. builtin() assembles a manifest per group, mostly through group(), which derives
- * the permission pairs and copies the default set, and add() files it under the group's name. At
+ * the permission pairs and copies the default set, or through default_all_group(), which derives
+ * the default set from the commands too, and add() files it under the group's name. At
  * lookup time expand() splits the identifier, finds the manifest and follows default sets, into
  * other groups where they say so. Its results point into the catalogue, so they last as long as
  * the catalogue does and must not be freed.
@@ -25,23 +26,33 @@
   return out;
 }
 
+// Stores "allow-<name>" and "deny-<name>", which allow and deny `command`. Only the identifiers
+// take the name; the allow and deny lists keep the command as it is called.
+void add_pair(Manifest& m, const std::string& name, std::string_view command) {
+  m.permissions["allow-" + name] = Permission{"allow-" + name, {std::string(command)}, {}, {}, {}};
+  m.permissions["deny-" + name] = Permission{"deny-" + name, {}, {std::string(command)}, {}, {}};
+}
+
 // A manifest with the allow/deny pair of every command.
 Manifest group(std::string id, std::initializer_list<std::string_view> commands,
                std::initializer_list<std::string_view> default_set) {
   Manifest m;
   m.group = std::move(id);
-  for (auto c : commands) {
-    // Only the identifier takes the dashed name; the allow and deny lists keep the command as it
-    // is called. "read_text" thus gives "allow-read-text", which allows "read_text", and
-    // "deny-read-text", which denies it.
-    std::string name = dashed(c);
-    m.permissions["allow-" + name] = Permission{"allow-" + name, {std::string(c)}, {}, {}, {}};
-    m.permissions["deny-" + name] = Permission{"deny-" + name, {}, {std::string(c)}, {}, {}};
-  }
+  // "read_text" gives "allow-read-text", which allows "read_text", and "deny-read-text", which
+  // denies it.
+  for (auto c : commands) add_pair(m, dashed(c), c);
   // Members are copied unchecked, so a misspelt one builds without complaint and is later skipped
   // by expand(). To match a key made above, a member must be written in full and dashed, as in
   // "allow-read-text".
   for (auto d : default_set) m.default_set.emplace_back(d);
+  return m;
+}
+
+// A group whose default set allows every command. The set takes the order in which the commands
+// are given, so sorting such a list changes the order of the default set.
+Manifest default_all_group(std::string id, std::initializer_list<std::string_view> commands) {
+  Manifest m = group(std::move(id), commands, {});
+  for (auto c : commands) m.default_set.push_back("allow-" + dashed(c));
   return m;
 }
 
@@ -79,70 +90,39 @@
                  "set_dock_visibility", "supports_multiple_windows", "version", kShellVersionCommand},
                 {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
                  "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"}));
-    c.add(group("core:event", {"emit", "emit_to", "listen", "unlisten"},
-                {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    c.add(group("core:image", {"from_bytes", "from_path", "new", "rgba", "size"},
-                {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}));
-    // All 22 commands are in the default set, in an order of its own that expand() preserves. A
-    // command added to the first list alone would have its permissions but not be part of
-    // "core:menu:default".
-    c.add(group("core:menu",
-                {"append",
-                 "create_default",
-                 "get",
-                 "insert",
-                 "is_checked",
-                 "is_enabled",
-                 "items",
-                 "new",
-                 "popup",
-                 "prepend",
-                 "remove",
-                 "remove_at",
-                 "set_accelerator",
-                 "set_as_app_menu",
-                 "set_as_help_menu_for_nsapp",
-                 "set_as_window_menu",
-                 "set_as_windows_menu_for_nsapp",
-                 "set_checked",
-                 "set_enabled",
-                 "set_icon",
-                 "set_text",
-                 "text"},
-                {"allow-new",
-                 "allow-append",
-                 "allow-prepend",
-                 "allow-insert",
-                 "allow-remove",
-                 "allow-remove-at",
-                 "allow-items",
-                 "allow-get",
-                 "allow-popup",
-                 "allow-create-default",
-                 "allow-set-as-app-menu",
-                 "allow-set-as-window-menu",
-                 "allow-text",
-                 "allow-set-text",
-                 "allow-is-enabled",
-                 "allow-set-enabled",
-                 "allow-set-accelerator",
-                 "allow-set-as-windows-menu-for-nsapp",
-                 "allow-set-as-help-menu-for-nsapp",
-                 "allow-is-checked",
-                 "allow-set-checked",
-                 "allow-set-icon"}));
-    c.add(group("core:path",
-                {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-                {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-                 "allow-extname", "allow-basename", "allow-is-absolute"}));
-    c.add(group("core:resources", {"close"}, {"allow-close"}));
-    c.add(group(
+    c.add(default_all_group("core:event", {"listen", "unlisten", "emit", "emit_to"}));
+    c.add(default_all_group("core:image", {"new", "from_bytes", "from_path", "rgba", "size"}));
+    // The commands stand in the order of the default set, which expand() preserves.
+    c.add(default_all_group("core:menu",
+                            {"new",
+                             "append",
+                             "prepend",
+                             "insert",
+                             "remove",
+                             "remove_at",
+                             "items",
+                             "get",
+                             "popup",
+                             "create_default",
+                             "set_as_app_menu",
+                             "set_as_window_menu",
+                             "text",
+                             "set_text",
+                             "is_enabled",
+                             "set_enabled",
+                             "set_accelerator",
+                             "set_as_windows_menu_for_nsapp",
+                             "set_as_help_menu_for_nsapp",
+                             "is_checked",
+                             "set_checked",
+                             "set_icon"}));
+    c.add(default_all_group("core:path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                                          "basename", "is_absolute"}));
+    c.add(default_all_group("core:resources", {"close"}));
+    c.add(default_all_group(
         "core:tray",
-        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-        {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-         "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-         "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"}));
+        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+         "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}));
     // Only four of the 18 commands are in the default set; creating, closing, showing or resizing
     // a webview needs a grant of its own.
     c.add(group(
@@ -250,16 +230,12 @@
                  "allow-is-always-on-top",   "allow-activity-name",
                  "allow-scene-identifier",   "allow-internal-toggle-maximize"}));
     {
-      Manifest dialog = group("dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
-      // Asking and confirming are messages with other buttons.
-      for (const char* what : {"ask", "confirm"}) {
-        std::string allow = std::string("allow-") + what, deny = std::string("deny-") + what;
-        // Both names resolve to the "message" command, since the group has no command called "ask"
-        // or "confirm". "allow-ask" therefore allows exactly what "allow-message" does, and
-        // "deny-ask" lists the whole command, not just the asking form.
-        dialog.permissions[allow] = Permission{allow, {"message"}, {}, {}, {}};
-        dialog.permissions[deny] = Permission{deny, {}, {"message"}, {}, {}};
-      }
+      Manifest dialog = default_all_group("dialog", {"message", "save", "open"});
+      // Asking and confirming are messages with other buttons. Both names resolve to the "message"
+      // command, since the group has no command called "ask" or "confirm". "allow-ask" therefore
+      // allows exactly what "allow-message" does, and "deny-ask" lists the whole command, not just
+      // the asking form. Neither name is in the default set.
+      for (const char* what : {"ask", "confirm"}) add_pair(dialog, what, "message");
       c.add(std::move(dialog));
     }
     {
